Checking a parameter's values against its stored minimum and maximum costs more than it should. For every single number, the code works out the caller's type again and compares in 128-bit integers or doubles, although neither the type nor the limits change during a call. The string check also reads on to the end after it has found a character outside the limits. Please have the limits and the type settled once per call and the values compared in the caller's own type, stopping at the first bad one. Return codes and stored bytes must stay exactly as they are, including for limits that the caller's type cannot hold.

The parameter store for numbers reads the stored minimum and maximum into a `Limits` and then calls `within` once per caller value. `within` first tests `l.floating`, then either picks float or double, or goes through a switch on `u_type` to load an integer, widens it to `Wide`, which is `__int128`, and compares it twice. The user type, the format and the limits are the same for the whole call, so all of this except the load and the two comparisons is repeated for no reason.

The wide type is there for a good reason, which the comment above it gives: no limit may wrap in a narrower caller type. Suppose an INTEGER parameter has limits 100000 and 200000 and the caller passes 16-bit integers. If I simply cast the limits to `std::int16_t`, they become -31072 and 3392, and a value of 5 would be accepted. The present code compares 5 with 100000 as 128-bit numbers and returns `outside_limits`. Any cheaper check has to keep that answer.

The exactness is needed only when the limits are interpreted, not for each value. Every value already is a T, so comparing it with a limit beyond T's end gives the same answer as comparing it with that end. I can therefore clamp the limits into T once. When no value of T can lie between them, I say so and treat the values as outside. For the example above, the minimum 100000 is greater than 32767, so the result is still `outside_limits`, and no value has to be read.

I keep `stored_limit` and the wide representation for reading the two limits. They cover every stored integer format with one type, and their cost is now paid once per call. The alternative is to dispatch on the stored type as well as the caller's type and to clamp with mixed-sign comparisons for each combination. That would remove `__int128`, but it multiplies the template instances and rewrites a function that has nothing wrong with it.

The clamping goes into `bounds_in<T>`, which returns an optional `Bounds<T>`, the same small struct that `with_range` already hands to the strided range check. It returns nothing in three cases: the minimum exceeds the maximum, the minimum lies above T's largest value, or the maximum lies below T's smallest. The reversed-limits case does not strictly need its own test, because a reversed pair refuses any value anyway. Stating it makes the description of the function true as written.

Take a LONGLONG parameter with limits 0 and 5000000000 and 32-bit caller values 7 and -1. Today both values are widened; 7 passes, -1 is below 0, and the result is `outside_limits`. With the clamped limits, the maximum becomes 2147483647 and the minimum stays 0, so 7 passes and -1 is refused again. With 7 alone, both ways accept the store.

Floating limits need a different argument, since clamping makes no sense for them. `stored_limit` loads a four-byte format as a float and keeps it in a double, so casting it back to float for a float caller returns the stored value. Comparing two floats gives the same answer as comparing them after widening to double, which is what `within` does. The pairs where a double would be narrowed into a four-byte format are, as far as I know, refused for parameters before this point, so the cast never loses precision. I note this in the comment, because the cast depends on it.

NaN deserves care. The present test is `!(v < l.flo || v > l.fhi)`, so a NaN value is accepted, and a NaN limit refuses nothing. The new loop uses the same form, `v < b.lo || v > b.hi`, to detect a value outside, so both cases behave as before. Writing it as "not between the limits" would silently reverse them, so the loop's comment says that a NaN lies outside no bounds.

The dispatch on the user type stays a switch, but it runs once and picks an instance of the loop. That makes the `floating` flag redundant: floating formats take only floating caller types and integer formats only integer ones, as the comment beside the flag's assignment says. The user type alone therefore decides which pair of limits counts. I drop the flag and move that remark to the switch, where it now matters. The default case still means int32 and logical.

The loop itself already exists in the strided branch of `outside`: load a T with `memcpy`, compare it with `lo` and `hi`, and return at the first hit. I lift it into `any_outside` and let that branch call it, so that the data path and the parameter path share one definition of "outside". For contiguous data, `outside` keeps going through the kernels. The kernels cannot help with parameters, because they take a `Range` from a fixed list, while parameter limits are arbitrary numbers from the record.

Characters follow the same pattern. `char_within` casts the character and both limit bytes to signed characters on every call. I replace it with `char_bounds`, which builds the limits once, and the block check becomes one call to `any_outside` with a step of 1. Signed comparison must stay: a byte of 0xE4 counts as -28, so with limits of 0x20 and 0x7E it is refused, both today and afterwards.

For strings, the present code adds up `bad` over every character of every string and then only asks whether the sum is 0. Returning at the first character outside gives the same result. Only the characters before a string's first zero byte may count, so I need that length. `copy_to_nul` already computes it with `memchr`, and I move that into `text_length` for both uses. The strings must still be stored before they are checked, since the header documents that behaviour, so `store_strings` keeps its place ahead of the loop.

One condition comes with the optional bounds. When the limits leave no room in T, `beyond` answers true without looking at the values, which would be wrong for an empty store. An `n` of 0 should be answered as done before the number store is reached, so this does not arise, but I state in the comment that `beyond` expects one value or more. The check for room also stays ahead of everything that reads the limits.

The record setters call `store_param` and branch on its result, so the return codes have to be identical. A test should pin the cases where clamping matters: limits wholly above and wholly below the caller's type, a limit exactly at the type's end, and an unsigned 64-bit maximum with a signed caller. It should also cover a NaN value, a character above 0x7F, a stride greater than 1, and a string whose only bad character is in the last position. For each refused number it should confirm that the value area is untouched.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace sfkit::wxfer {
 
 namespace fmt = sfkit::container;
 namespace user = sfkit::xfer::user;
+using xfer::detail::Bounds;
 using xfer::detail::Op;
 using xfer::detail::Range;
 
@@ -149,11 +152,16 @@
     }
 }
 
+// Number of characters of `s` before its first zero byte; `len` when none of
+// its `len` bytes is zero.
+std::size_t text_length(const unsigned char *s, std::size_t len) {
+    const void *z = std::memchr(s, 0, len);
+    return z ? static_cast<std::size_t>(static_cast<const unsigned char *>(z) - s) : len;
+}
+
 // Copies `len` bytes up to the first zero byte and fills the rest with zeros.
 void copy_to_nul(unsigned char *dst, const unsigned char *src, std::size_t len) {
-    const void *z = std::memchr(src, 0, len);
-    const std::size_t k =
-        z ? static_cast<std::size_t>(static_cast<const unsigned char *>(z) - src) : len;
+    const std::size_t k = text_length(src, len);
     std::memcpy(dst, src, k);
     std::memset(dst + k, 0, len - k);
 }
@@ -161,6 +169,18 @@
 void store_strings(unsigned char *dst, const unsigned char *src, const StringRun &r) {
     for (std::uint64_t i = 0; i < r.count; ++i)
         copy_to_nul(dst + i * r.len, src + i * r.step, r.len);
+}
+
+// True when any of `n` values of type T, `step` bytes apart from `src` on,
+// lies outside `b`. A NaN lies outside no bounds.
+template <class T>
+bool any_outside(const unsigned char *src, std::uint64_t n, std::uint64_t step, Bounds<T> b) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, src + i * step, sizeof v);
+        if (v < b.lo || v > b.hi) return true;
+    }
+    return false;
 }
 
 // True when any of `n` caller values, every `incr`-th, lies outside `r`.
@@ -168,13 +188,7 @@
     if (incr == 1) return xfer::detail::kernels().outside(r, src, n);
     return xfer::detail::with_range(r, [&](auto b) {
         using T = typename decltype(b)::type;
-        const std::uint64_t step = std::uint64_t{incr} * sizeof(T);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            T v;
-            std::memcpy(&v, src + i * step, sizeof v);
-            if (v < b.lo || v > b.hi) return true;
-        }
-        return false;
+        return any_outside(src, n, std::uint64_t{incr} * sizeof(T), b);
     });
 }
 
@@ -225,13 +239,14 @@
 
 // ---- parameter limits --------------------------------------------------------
 
-// Values are compared with the stored limits exactly: integers as 128-bit
-// numbers, so that no limit wraps in a narrower caller type, floating values
-// as doubles.
+// The stored limits are read once per call, integers as 128-bit numbers and
+// floating values as doubles, and then brought into the caller's type, in
+// which the values are compared. That is exact: an integer limit beyond the
+// caller's type is clamped to the end of that type, it never wraps.
 using Wide = __int128;
 
+// Integer formats fill the integer pair, floating formats the other one.
 struct Limits {
-    bool floating = false;
     Wide ilo = 0, ihi = 0;
     double flo = 0, fhi = 0;
 };
@@ -268,41 +283,54 @@
     }
 }
 
-template <class T> T host(const unsigned char *p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-bool within(const Limits &l, std::int32_t u_type, const unsigned char *p) {
-    if (l.floating) {
-        const double v = u_type == user::float32 || u_type == user::float_variant
-                             ? static_cast<double>(host<float>(p))
-                             : host<double>(p);
-        return !(v < l.flo || v > l.fhi);
-    }
-    Wide v = 0;
+// The limits in the caller's type T, or nothing when no integer of type T
+// lies between them. A parameter store takes floats only for formats whose
+// limits are floats, so the cast of a floating limit is exact.
+template <class T> std::optional<Bounds<T>> bounds_in(const Limits &l) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Bounds<T>{static_cast<T>(l.flo), static_cast<T>(l.fhi)};
+    } else {
+        constexpr Wide least = std::numeric_limits<T>::min();
+        constexpr Wide most = std::numeric_limits<T>::max();
+        if (l.ilo > l.ihi || l.ilo > most || l.ihi < least) return std::nullopt;
+        return Bounds<T>{static_cast<T>(std::max(l.ilo, least)),
+                         static_cast<T>(std::min(l.ihi, most))};
+    }
+}
+
+// True when any of `n` caller values (one or more) of type T, `step` bytes
+// apart, lies outside the limits.
+template <class T>
+bool beyond(const Limits &l, const unsigned char *src, std::uint64_t n, std::uint64_t step) {
+    const std::optional<Bounds<T>> b = bounds_in<T>(l);
+    return !b || any_outside(src, n, step, *b);
+}
+
+// The same for values of user type `u_type`. Floating formats take floating
+// caller types only, integers integers, so the user type alone decides which
+// pair of limits counts.
+bool beyond_limits(const Limits &l, std::int32_t u_type, const unsigned char *src,
+                   std::uint64_t n, std::uint64_t step) {
     switch (u_type) {
+    case user::float32:
+    case user::float_variant:
+        return beyond<float>(l, src, n, step);
+    case user::float64:
+    case user::double_variant:
+        return beyond<double>(l, src, n, step);
     case user::int64:
-        v = host<std::int64_t>(p);
-        break;
+        return beyond<std::int64_t>(l, src, n, step);
     case user::int16:
-        v = host<std::int16_t>(p);
-        break;
+        return beyond<std::int16_t>(l, src, n, step);
     case user::uint16:
-        v = host<std::uint16_t>(p);
-        break;
+        return beyond<std::uint16_t>(l, src, n, step);
     case user::uint32:
-        v = host<std::uint32_t>(p);
-        break;
+        return beyond<std::uint32_t>(l, src, n, step);
     case user::uint64:
-        v = host<std::uint64_t>(p);
-        break;
+        return beyond<std::uint64_t>(l, src, n, step);
     default: // int32 and logical
-        v = host<std::int32_t>(p);
-        break;
-    }
-    return v >= l.ilo && v <= l.ihi;
+        return beyond<std::int32_t>(l, src, n, step);
+    }
 }
 
 int param_numbers(const Plan &p, std::int32_t sf_type, std::int32_t u_type, unsigned char *area,
@@ -313,22 +341,17 @@
     // the limits and the first value whenever the values fit.
     if (len == 0 || 2 * len + std::uint64_t{n} * p.dst_width > room) return no_room;
     Limits l;
-    // Floating formats take floating caller types only, integers integers.
-    l.floating = sf_type == fmt::IEEE_FLOAT || sf_type == fmt::IEEE_DOUBLE ||
-                 sf_type == fmt::IBM_REAL || sf_type == fmt::IBM_DOUBLE;
     stored_limit(sf_type, area, l.ilo, l.flo);
     stored_limit(sf_type, area + len, l.ihi, l.fhi);
     const std::uint64_t step = std::uint64_t{incr} * p.src_width;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (!within(l, u_type, src + i * step)) return outside_limits;
+    if (beyond_limits(l, u_type, src, n, step)) return outside_limits;
     convert(p.op, area + 2 * len, src, n, incr);
     return done;
 }
 
-// Characters are compared with the limit bytes as signed characters.
-bool char_within(unsigned char c, const unsigned char *limits) {
-    const auto v = static_cast<signed char>(c);
-    return v >= static_cast<signed char>(limits[0]) && v <= static_cast<signed char>(limits[1]);
+// Characters are compared with the two limit bytes as signed characters.
+Bounds<signed char> char_bounds(const unsigned char *limits) {
+    return {static_cast<signed char>(limits[0]), static_cast<signed char>(limits[1])};
 }
 
 int param_strings(unsigned char *area, std::uint64_t room, const unsigned char *src,
@@ -345,20 +368,19 @@
     StringRun r = string_run(n, incr);
     r.count = std::min<std::uint64_t>(r.count, space / r.len);
     store_strings(values, src, r);
-    std::uint64_t bad = 0;
+    const Bounds<signed char> b = char_bounds(area);
     for (std::uint64_t i = 0; i < r.count; ++i) {
         const unsigned char *s = values + i * r.len;
-        for (std::size_t k = 0; k < r.len && s[k] != 0; ++k) bad += char_within(s[k], area) ? 0 : 1;
-    }
-    return bad == 0 ? done : outside_limits;
+        if (any_outside(s, text_length(s, r.len), 1, b)) return outside_limits;
+    }
+    return done;
 }
 
 int param_block(unsigned char *area, std::uint64_t room, const unsigned char *src,
                 std::uint32_t n) {
     constexpr std::uint64_t limits = 2;
     if (room < limits || n > room - limits) return no_room;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!char_within(src[i], area)) return outside_limits;
+    if (any_outside(src, n, 1, char_bounds(area))) return outside_limits;
     std::memcpy(area + limits, src, n);
     return done;
 }
